When a run of the game goes wrong in this benchmark, the error it reports is vague and sometimes wrong. A game that exits normally but timed fewer or more frames than the 600 asked for is reported as having printed no frame times, although it printed them. A crash, a non-zero exit code and a shell that never started all read "the game failed", and the output is already deleted by then. The error should say which of these happened, with the numbers, and give the game's last printed line where the figures do not explain the failure.

`runGame` has only two failure texts, and one of them can be false. The variable `found` is the conjunction of two separate questions: whether `sscanf` read all four values from the "frame times over" line, and whether the frame count equals `kFrames`. After the loop, a false `found` always becomes "the game printed no frame times" when the game exited with 0. A game that exits with 0 after a different number of passes therefore gets an error that contradicts its own output.

Suppose the game exits with 0 and prints "frame times over 412 frames: p50 1.20 ms, p99 3.10 ms, worst 9.00 ms (budget 16.7 ms)". Today `sscanf` returns 4, but 412 is not 600, so `found` is false and the reason is "the game printed no frame times". Whoever reads that goes looking for a broken `--stats` option or a changed summary format, while the real question is why the run was short. With the two questions separated, the same output gives "the game timed 412 frames instead of 600".

The other text, "the game failed", is true but covers too much. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` folds together a signal, any non-zero exit code and the -1 that `std::system` returns when it cannot start the shell. The status already distinguishes them, and the value is simply dropped. A raw wait status that encodes exit code 3 should read "the game exited with code 3", and one that encodes signal 11 should read "the game was killed by signal 11".

The loss is worse because `remove_all` deletes the folder before the function returns, and that folder holds both the captured output and `game.log`. Keeping the folder after a failure would preserve everything, but three repetitions of a broken game would then leave three folders in the temporary directory, and somebody would have to clean them up. The loop already reads every line of the output, so remembering the last non-empty one costs almost nothing and usually points at the cause. I keep the deletion as it is and carry that line in the reason.

I want the status decoding in a small function of its own, next to `runGame`, that returns an empty string for exit code 0. The check for -1 has to come first, because -1 is not a wait status and the macros are not meant for it. One limit is worth a comment: `std::system` runs the command through a shell, and a shell that stays the parent of the game turns a signal into exit code 128 + N. A segmentation fault may thus appear as code 139 instead of signal 11. I do not translate such codes back, since a program may also choose an exit code above 128 itself.

The order of the checks stays: the exit status first, then missing figures, then the frame count. A game that prints good figures and then crashes on shutdown must still count as failed. If several lines contain "frame times over", the last one still decides, because `found` and `count` are both assigned anew for each matching line. `count` has to move out of the loop so that it is still available when the reason is built.

The last line goes with the status failures and with the missing figures, where the output is the only further hint. For a wrong frame count it would add little, as the message already holds both numbers. An empty output gets its own wording, so that the reason never ends in a dangling colon. The reason stays on one line, which suits `SkipWithError`, where it probably ends up in the report. Successful runs keep their conditions and their figures.

To pin this down, I would substitute small scripts for the game executable: one that exits with 3 after printing a line, one that kills itself, one that prints nothing and exits with 0, and one that prints a summary for 412 frames. Each should give its own reason, and a summary for 600 frames with exit code 0 should still be accepted. The signal case has to allow for both wordings, depending on how the platform's shell runs the command.

@@ -2,7 +2,8 @@
 // the Java host, 600 frames with a touch script (the title touched, then a shot every 1.5 s through the
 // first level and whatever scene follows). Each repetition is one run; its `--stats` line gives the
 // loop pass's p50, p99 and worst time, reported against the 16.7 ms frame budget (and the 4 ms p99 the
-// engine aims at, which leaves the rest of the budget to a phone's slower GPU).
+// engine aims at, which leaves the rest of the budget to a phone's slower GPU). A run that fails, prints no
+// figures or times another number of frames is reported as an error that says which of these it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,7 +32,19 @@
     return script.str();
 }
 
-// Runs the game once in a fresh folder; false with a reason when it failed or printed no figures.
+// What went wrong according to the status std::system returned; empty when the game exited with 0. A shell
+// that stays the game's parent reports a signal N as the exit code 128 + N.
+std::string describeFailure(int status) {
+    if (status == -1) return "the shell for the game could not be started";
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the game ended with the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the game once in a fresh folder; false with a reason when it failed, printed no figures or timed
+// another number of frames than kFrames. The folder is gone afterwards, so the reason of the first two
+// carries the last line the game printed.
 bool runGame(RunFigures& figures, std::string& reason) {
     std::string pattern = (std::filesystem::temp_directory_path() / "game-run-bench-XXXXXX").string();
     const std::filesystem::path root = ::mkdtemp(pattern.data());
@@ -44,19 +57,26 @@
     const int status = std::system(command.c_str());
     std::ifstream in(output);
     std::string line;
+    std::string lastLine;
     bool found = false;
+    unsigned long count = 0;
     while (std::getline(in, line)) {
+        if (!line.empty()) lastLine = line;
         const auto at = line.find("frame times over");
         if (at == std::string::npos) continue;
-        unsigned long count = 0;
         found = std::sscanf(line.c_str() + at, "frame times over %lu frames: p50 %lf ms, p99 %lf ms, worst %lf ms", &count,
-                            &figures.p50, &figures.p99, &figures.worst) == 4 &&
-                count == static_cast<unsigned long>(kFrames);
+                            &figures.p50, &figures.p99, &figures.worst) == 4;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return reason = "the game failed", false;
-    if (!found) return reason = "the game printed no frame times", false;
+    const std::string lastOutput = lastLine.empty() ? std::string(" (no output)") : "; its last line: " + lastLine;
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) return reason = failure + lastOutput, false;
+    if (!found) return reason = "the game printed no frame times" + lastOutput, false;
+    if (count != static_cast<unsigned long>(kFrames)) {
+        reason = "the game timed " + std::to_string(count) + " frames instead of " + std::to_string(kFrames);
+        return false;
+    }
     return true;
 }
 
